When an input method commits text that replaces part of a number field, for instance a correction of the digits just before the caret, the replaced part stays and the new text is added beside it. A request that only removes text does nothing. An event that commits text and starts a new composition also handles the two in the wrong order.

The replaced part should go, even where the field refuses the committed characters, with OnChange told of the removal. The caret should keep its place in the surrounding text, and a new composition should follow the committed text. Committed characters still go through the key-press filter and the length limit.

The handler sends an event straight to QLineEdit only when the event has neither a commit string nor a replacement. Any other event goes a second way: a `preeditOnly` event is built from the preedit string and the attributes, the base class processes it, and the commit string is then typed character by character. That detour is sensible, because committed text has to meet the same filter and limit as typed text.

The trouble is what the detour loses. The condition tests `replacementLength()`, so a replacement does lead into the second path, but nothing there reads `replacementStart()` or `replacementLength()` again. `preeditOnly` does not carry them, and the loop only looks at `commitString()`. A replacement is therefore recognised just well enough to keep it away from QLineEdit, and then it is dropped.

Take a field with "12.50", the caret at position 5, and an input method that sends the commit string "75" with a replacement start of -2 and a length of 2. Provided the filter accepts digits, the present lines leave "50" alone and type "75" behind it, giving "12.5075". The result should be "12.75". In a unit field that is a different measurement, not a cosmetic flaw. With an empty commit string and the same range, the present loop has nothing to type and the text stays "12.50", although the request was to remove two characters.

The order is wrong as well. QInputMethodEvent describes a sequence: the old composition ends, the replaced range goes, the committed text comes in, and the new preedit string stands at the caret after it. The present lines give the new preedit string to the base class first and type the committed text afterwards, so the composition is placed at a caret position that the commit then moves. I want an empty QInputMethodEvent to end the old composition first, and `preeditOnly` to go last with its attributes. Ending the composition first also matters for the removal, since changing a line edit's selection while it is composing makes it commit the composition on its own.

The simplest alternative is to give the whole event to QLineEdit, which knows about replacements. That would insert the commit string without the key-press filter and without the 15-character limit that the class promises for committed text, so I rule it out. Another option is to select the replaced range and let the first typed character overwrite it. Then a refused character would leave the old text in place, while the input method assumes it is gone, and an empty commit string would need its own branch. Removing the range before typing covers both cases in one way, and it makes room before the first character is offered.

The range needs careful computing. It counts from the caret, and a current selection goes first, as in QLineEdit itself, so the caret is read after that. Both ends are clamped to the text separately: with the caret at position 1 in "123" and a request for the three characters before it, the range is 0 to 1 and "2" and "3" survive. If an end falls inside a surrogate pair, the range widens to the whole pair, because half a pair left behind would be a broken character. The existing `characterLength` can answer that question for the position just before each end.

The caret is the other detail. Normally the range ends at the caret, and after typing the caret belongs behind the new text, where it already is. A range may also end before the caret. Replacing the first two characters of "12.50" by "3" with the caret at position 5 types "3" at the start, and adding the distance of 3 between the range and the old caret puts it at position 4, the end of "3.50". If the range starts after the caret, the caret simply returns to its old position. Without a replacement the range is empty and lies at the caret, so neither correction applies and a plain commit over a selection still types over that selection.

The limit works out as it should. In a field holding 15 characters with the caret at the end, replacing the last one first leaves 14, so one committed character fits. Under the present lines the field is still full when that character is typed, so it should be refused. One consequence is visible to the owner of the field: `OnChange` runs for the removal and again as characters arrive. That matches its description, any change not made by `writeText`, but whether a handler minds the intermediate text still has to be checked.

All of this fits in the source file. The range calculation needs no access to the field, so it can be a local function beside the other character helpers, and the rest stays in the event handler. I use `std::clamp` for the two ends, so `<algorithm>` should be included explicitly.

Tests should pin down the "12.50" replacement, the removal with an empty commit string, a range that starts before the text, ranges on either side of the caret, and a replacement in a full field. One more should replace text with a character that the filter drops and expect the old text to be gone. A commit combined with a new preedit string is worth a case too, checking that the composition stands behind the committed text. Plain commits without a replacement should give the same text as before.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "editing_state.h"
 #include "error_box.h"
@@ -42,6 +43,24 @@
   qsizetype count = 0;
   for (qsizetype at = 0; at < text.size(); at += characterLength(text, at)) ++count;
   return count;
+}
+
+struct TextRange {
+  int first;
+  int last;  // the position behind the range
+};
+
+// The part of the text that an input method replaces: it counts from the
+// caret and is cut to the text. Empty and at the caret when the event
+// replaces nothing. A surrogate pair is taken whole.
+TextRange replacedRange(const QInputMethodEvent& event, QStringView text, int caret) {
+  if (event.replacementLength() <= 0) return {caret, caret};
+  const qsizetype start = qsizetype{caret} + event.replacementStart();
+  qsizetype first = std::clamp<qsizetype>(start, 0, text.size());
+  qsizetype last = std::clamp<qsizetype>(start + event.replacementLength(), 0, text.size());
+  if (first > 0 && characterLength(text, first - 1) == 2) --first;
+  if (last > 0 && characterLength(text, last - 1) == 2) ++last;
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -193,15 +212,40 @@
   menuBarKeysDown_.clear();
 }
 
-// Committed input-method text is typed character by character.
+// Committed input-method text is typed character by character. The steps
+// keep the order the event stands for: the old composition ends, the
+// replaced part goes, the committed text comes, the new composition follows.
 void NumberField::inputMethodEvent(QInputMethodEvent* event) {
   if (event->commitString().isEmpty() && event->replacementLength() == 0) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  // First, since a selection set during a composition would commit it.
+  QInputMethodEvent compositionEnd;
+  QLineEdit::inputMethodEvent(&compositionEnd);
+
+  // As in the line edit, a replacement removes the selection first and
+  // counts from the caret that this leaves.
+  const bool replaces = event->replacementLength() > 0;
+  if (replaces && hasSelectedText()) del();
+  const int caret = cursorPosition();
+  const TextRange replaced = replacedRange(*event, text(), caret);
+  if (replaces) {
+    setSelection(replaced.first, replaced.last - replaced.first);
+    if (hasSelectedText()) del();
+  }
+  for (QChar c : event->commitString()) typeCharacter(ToWindows1252(c));
+
+  // A replacement away from the caret leaves it where it was in the text
+  // around; otherwise it stands behind the committed text.
+  if (replaced.last < caret) {
+    setCursorPosition(cursorPosition() + caret - replaced.last);
+  } else if (replaced.first > caret) {
+    setCursorPosition(caret);
+  }
+
   QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
   QLineEdit::inputMethodEvent(&preeditOnly);
-  for (QChar c : event->commitString()) typeCharacter(ToWindows1252(c));
 }
 
 // The X11 selection paste by the middle button is off: text enters a field
